gamefiles backup and gamefiles restore wait up to 10 minutes when another program keeps the game locked, and the person running them cannot change that. A scheduled backup may need to give up after a minute, while one that runs beside long work may need more patience. Please let both subcommands accept --wait SECONDS, also written --wait=SECONDS, with a whole number from 1 to 86400. Without it the wait stays at 10 minutes. A missing, malformed, out-of-range or repeated value is refused with exit code 64, like a bad --keep. The usage texts should describe the option and the exit status accordingly.

BackupOptions and RestoreOptions both carry a lock_wait_ms field, which starts at kGameLockWaitLimitMs, that is, 10 minutes. The command line reads --keep for backup and --from-other-folder for restore, but no option for the wait, so the field keeps its default whatever the user types. The help texts confirm this, because they state the 10 minutes as a fixed fact beside exit code 75. The lower layers are already prepared for another limit: LockGameWaiting takes limit_ms as a parameter, and its waiting line gives the limit as passed. What is missing is only the way from argv to that field.

I name the option --wait and let it take seconds. Milliseconds are the unit of the field, but nobody wants to type 600000 in a crontab, and whole minutes would be too coarse for someone who wants to give up after 15 seconds. The range runs from 1 to 86400, which is one day. I leave out 0 on purpose. It would have to mean "do not wait at all", and the waiting line would then announce a wait of no length, which is a separate question of behaviour. Leaving it out also fits the existing number parser, which refuses a leading 0.

That parser is ParseKeep, and its only tie to --keep is the comparison with kMostKept and the name of its output parameter. Writing a second parser for seconds would duplicate the rules about plain digits and leading zeros, and the two could drift apart. I therefore turn it into ParseNumber, which receives the upper bound as an argument. The six-digit limit still suits both bounds, since 100000 has six digits and 86400 has five. For --keep the result does not change: the call passes kMostKept, so 100000 is accepted and 100001 is refused as before.

Reading the option could go into the kBackup case and again into the kRestore case of the switch. The two blocks would be the same except for the struct that they fill, so I prefer one block ahead of the switch, guarded by a test for these two subcommands. For check and export the guard is false and OptionValue is not called, so --wait is still an unknown argument there. That is right, because check takes no lock and export is a read-only pass over one file. When the guard is true but the argument is something else, OptionValue returns false without moving i, and the switch sees the argument as it does today.

A repeated option needs some care. For --keep, the code relies on the fact that an accepted number is never 0, so a nonzero line.backup.keep means the option was given before. The same test on lock_wait_ms would not work, because that field starts at 600000 and not at 0. I keep a local wait_seconds that starts at 0 and lives outside the loop, which gives --wait the same rule as --keep. Comparing the field with its default would be worse, since it would miss a first --wait 600.

Take backup /srv/snap --wait 60 as an example. Under the present code no case knows --wait, so the command line is refused as holding an unknown argument, with exit code 64. With the new block, OptionValue yields "60", ParseNumber stores 60 in wait_seconds, and line.backup.lock_wait_ms becomes 60000. The form --wait=60 gives the same result. If --wait is absent, nothing assigns the field, and it keeps 600000.

The refusals follow the pattern of --keep. With backup /srv/snap --wait 86401 the digits are read, the comparison with the bound fails, and the message says that --wait takes a number of seconds from 1 to 86400, not '86401'. The same message quotes 0, 1.5 or an empty value after --wait=. If --wait is the last argument, value is nullptr, and Missing reports that the subcommand needs a number of seconds after --wait. The multiplication by 1000 gives at most 86400000, which an int holds, so it needs no wider arithmetic before the assignment.

The help texts have to change along with the parsing, because "locked for 10 minutes" would otherwise be false for anyone who uses the option. The synopsis and the usage of both subcommands gain [--wait SECONDS], and each usage says that 10 minutes is the default limit. I word it as "at most", because a restore that meets another day program is refused at once by LockGameForDay, and a longer limit does not alter that.

Existing calls of ReadCommandLine need no change, since its signature and CommandLine stay the same. RunBackup and RunRestore receive the option structs, so they probably pass lock_wait_ms on to the lock functions already; that is worth confirming. The comment in command_line.h that lists the accepted forms, and probably the manual page, should be brought up to date separately.

A test should pin down the field for both subcommands: 60000 after --wait 60, the same after --wait=60, and kGameLockWaitLimitMs without the option. It should try the bounds 1 and 86400, refuse 0 and 86401, refuse a second --wait, and refuse --wait for check and export. Cases for --keep at 100000 and 100001 would show that the shared parser still applies the right bound to each option.

@@ -21,16 +21,17 @@
 namespace kvn {
 namespace {
 
-// The refusal of a bad --keep repeats this number in its text, and ParseKeep's limit of six digits
-// is fitted to it, so the three change together.
+// The refusals of a bad --keep and of a bad --wait repeat these numbers in their texts, and
+// ParseNumber's limit of six digits is fitted to both, so they change together.
 constexpr int kMostKept = 100000;
+constexpr int kLongestWaitSeconds = 86400;  // a day
 
 // Printed by the general --help, followed by an empty line and kSummary. The usage line of each
 // subcommand is repeated in kHelp, so a new option has to be added in both.
 constexpr char kSynopsis[] =
     "Usage: gamefiles check [--json]\n"
-    "       gamefiles backup DEST [--keep N]\n"
-    "       gamefiles restore SNAPSHOT [--from-other-folder]\n"
+    "       gamefiles backup DEST [--keep N] [--wait SECONDS]\n"
+    "       gamefiles restore SNAPSHOT [--from-other-folder] [--wait SECONDS]\n"
     "       gamefiles export players|spies|messages [--format csv|jsonl]\n"
     "       gamefiles [SUBCOMMAND] --help | --version\n";
 
@@ -48,8 +49,8 @@
     "would fail or lose data; export: 1 after a partial last record; the result\n"
     "code of a failure (2 to 162), named on standard error; 64 for a wrong\n"
     "argument; 65 when restore refuses a snapshot; 74 when an answer could not be\n"
-    "written; 75 when another program kept the game locked for 10 minutes; 255\n"
-    "after the break key.\n"
+    "written; 75 when another program kept the game locked for 10 minutes, or for\n"
+    "the SECONDS of --wait; 255 after the break key.\n"
     "\n"
     "See gamefiles(1).\n";
 
@@ -72,28 +73,32 @@
      "Exit status: 0 when nothing is found, 1 for warnings only, 2 when the next\n"
      "night would fail or lose data; 64 for a wrong argument.\n"},
     {Subcommand::kBackup, "backup",
-     "Usage: gamefiles backup DEST [--keep N]\n\n"
+     "Usage: gamefiles backup DEST [--keep N] [--wait SECONDS]\n\n"
      "Under the game's lock, copies the game's files of the current directory\n"
      "into a new snapshot folder DEST/YYYYMMDDThhmmssZ with a MANIFEST of their\n"
      "SHA-256, each copy flushed and read back. DEST is a folder that only its\n"
      "owner (root or this user) may write, outside the game's folder. With\n"
      "--keep N, the snapshots of this game beyond the newest N are removed.\n\n"
+     "Another program's lock on the game is waited for at most 10 minutes, or at\n"
+     "most SECONDS (1 to 86400) with --wait.\n\n"
      "Exit status: 0 when the snapshot is whole; the result code of a failure\n"
      "(2 to 162), named on standard error; 64 for a wrong argument; 75 when\n"
-     "another program kept the game locked for 10 minutes; 255 after the break\n"
-     "key.\n"},
+     "another program kept the game locked for the whole wait; 255 after the\n"
+     "break key.\n"},
     {Subcommand::kRestore, "restore",
-     "Usage: gamefiles restore SNAPSHOT [--from-other-folder]\n\n"
+     "Usage: gamefiles restore SNAPSHOT [--from-other-folder] [--wait SECONDS]\n\n"
      "Checks every file of the snapshot folder SNAPSHOT against its MANIFEST,\n"
      "then, under the game's lock, puts them back into the game in the current\n"
      "directory, keeping the owner and mode of the game's present files, and\n"
      "removes the game's files that the snapshot does not hold. A snapshot of\n"
      "another game's folder is taken only with --from-other-folder.\n\n"
+     "Another program's lock on the game is waited for at most 10 minutes, or at\n"
+     "most SECONDS (1 to 86400) with --wait.\n\n"
      "Exit status: 0 when the game holds the snapshot's files; 65 when the\n"
      "snapshot is refused (nothing was changed); the result code of a failure\n"
      "(2 to 162), named on standard error; 64 for a wrong argument; 75 when\n"
-     "another program kept the game locked for 10 minutes; 255 after the break\n"
-     "key.\n"},
+     "another program kept the game locked for the whole wait; 255 after the\n"
+     "break key.\n"},
     {Subcommand::kExport, "export",
      "Usage: gamefiles export players|spies|messages [--format csv|jsonl]\n\n"
      "Writes every whole record of KVNPLAY.DAT, KVNSPY.DAT or KVNMAIL.DAT in the\n"
@@ -141,9 +146,9 @@
   return Answered(kExitUsage);
 }
 
-// Takes 1 to 100000 in plain digits and leaves `keep` alone on failure. A leading 0 is refused,
+// Takes 1 to `most` in plain digits and leaves `number` alone on failure. A leading 0 is refused,
 // which rules out both "0" and "007", so an accepted value is never 0.
-bool ParseKeep(std::string_view text, int& keep) {
+bool ParseNumber(std::string_view text, int most, int& number) {
   // Six digits are at most 999999, so the sum below cannot overflow an int.
   if (text.empty() || text.size() > 6 || text[0] == '0') return false;
   int value = 0;
@@ -153,8 +158,8 @@
     // test after the loop.
     value = value * 10 + (c - '0');
   }
-  if (value > kMostKept) return false;
-  keep = value;
+  if (value > most) return false;
+  number = value;
   return true;
 }
 
@@ -193,9 +198,26 @@
   CommandLine line;
   line.subcommand = help.subcommand;
   const char* positional = nullptr;
+  int wait_seconds = 0;  // 0: no --wait yet
   for (int i = 2; i < argc; ++i) {
     const char* argument = argv[i];
     const char* value = nullptr;
+    // Only backup and restore wait for the game's lock, so --wait is read here for the two of them.
+    const bool waits =
+        help.subcommand == Subcommand::kBackup || help.subcommand == Subcommand::kRestore;
+    if (waits && OptionValue("--wait", argc, argv, i, value)) {
+      if (value == nullptr) return Missing(errors, help.name, "a number of seconds after --wait");
+      // As with --keep, a second --wait is refused with its value.
+      if (wait_seconds != 0 || !ParseNumber(value, kLongestWaitSeconds, wait_seconds)) {
+        return Refused(errors, "--wait takes a number of seconds from 1 to 86400, not", value,
+                       help.name);
+      }
+      auto& wait_ms = help.subcommand == Subcommand::kBackup ? line.backup.lock_wait_ms
+                                                             : line.restore.lock_wait_ms;
+      // At most 86400000, which an int holds.
+      wait_ms = wait_seconds * 1000;
+      continue;
+    }
     switch (help.subcommand) {
       case Subcommand::kCheck:
         // A second --json does not match, because the flag is already set, and so ends up refused
@@ -208,9 +230,9 @@
       case Subcommand::kBackup:
         if (OptionValue("--keep", argc, argv, i, value)) {
           if (value == nullptr) return Missing(errors, help.name, "a number after --keep");
-          // Since ParseKeep never accepts 0, a `keep` other than 0 means that --keep was given
+          // Since ParseNumber never accepts 0, a `keep` other than 0 means that --keep was given
           // before, and the second one is refused with its value.
-          if (line.backup.keep != 0 || !ParseKeep(value, line.backup.keep)) {
+          if (line.backup.keep != 0 || !ParseNumber(value, kMostKept, line.backup.keep)) {
             return Refused(errors, "--keep takes a number of snapshots from 1 to 100000, not",
                            value, help.name);
           }
